Several installation tests can pass although the thing they describe never happened. The full run says the PC copies are gone, but looks only at the top of the backup folder, while the copies lie in a folder per unit. The refused format is never shown to have been asked about, the failed push never shown to have reached a transfer, the second run does not say which step it ran, and the progress dialog run ignores the user's files. These checks should fail when the behaviour breaks, because they guard users' data.

The clearest fault is in OneRunKeepsTheUsersFiles. It claims that the copies go once they are back, and proves it with QDir(context.BackupFolder).entryList(QDir::Files).isEmpty(). That call lists the files directly in the backup folder and does not descend. The fixture's own copies() says that this unit's files are kept in BackupFolder + "/Unit1", one level further down, so the check looks where a run does not put them.

Take Recent.dat, whose bytes are "recent destinations". Suppose that the run forgets to delete Unit1/Recent.dat. The present check asks for the files of the Installation folder, gets an empty list because Unit1 is a folder, and passes. With a search through the subfolders that compares bytes, Unit1/Recent.dat matches one of the saved contents, and the test fails with that path in its message.

I compare contents rather than build the expected paths. The three user files sit in copies() under their own names, but the map comes from korvex/maps, and I do not want the test to assume under which name its copy is kept. A search by bytes finds a forgotten copy whatever it is called. It also leaves any bookkeeping file alone, because only the bytes of the user's files and of the map count. The old top-level check stays as well, since it catches any loose file, whatever is in it.

A check that something is gone is only worth having if it was there before. The natural moment to look is the format question, because TInstallContext documents ConfirmFormat as asked when the unit's files are already saved. So the fixture's answer to that question also compares the three user files in copies() with their originals. Together the two checks say that the copies existed while they were needed and went away afterwards. If the backup saved nothing, getFile would return "(none)" for each file and the first check would fail.

The second weak test is AFormatOfMemoryWithMapsIsAskedFirst. Its ConfirmFormat is a lambda that returns false and records nothing. The test then expects Failed, the map still present and the user's files unchanged. A run that stops in its very first step, before it touches the unit, satisfies all of that. Nothing in the test shows that the question was put, although its name promises exactly that.

The fixture already has formatQuestions, and the lambda in SetUp increments it, but this test replaces that lambda and so loses the count. I make the answer a parameter of one fixture method that counts the question, checks the copies and returns the given answer. SetUp uses it with true and this test with false. For a run that fails early, the present lines pass with zero questions, while the new lines expect formatQuestions to be 1 and fail.

Refusing the format should also mean that no format command is sent. The map's existence suggests this, but a direct look at the calls is firmer: the count of PelladorFormatMedia has to be 0. I also compare the map's bytes with "map" instead of asking only whether the file exists, so an emptied file no longer passes.

The calls come from the logs below the "c" folder. The full-run test already reads them, but the loop that collects the lines is local to it. I move that loop into the fixture unchanged and add a small count by entry point name. The count appends the opening parenthesis, as the present filters do. This matters for PelladorLoadFile, since PelladorLoadFileStatus starts with the same letters and is polled during every file push. Without the parenthesis, both would be counted together.

AFailedPushKeepsTheOldFile has a similar hole. It expects the old application to survive and app.tmp to be absent. Both also hold when the run fails before it sends anything, and then the injected transfer error plays no part. Requiring at least one PelladorLoadFile call ties the result to a transfer that really started. I ask for more than zero and not for an exact number, because the push is probably repeated after a failure, and the number of tries is not this test's subject.

I considered comparing the failure text in that test instead. It would be more specific, but the wording for this failure appears nowhere in these lines, and I would have to guess it. The call count rests only on the log format that the full run already relies on. I also compare the user's files in that test, since a failed application push has no reason to touch them.

The second run inside the full-run test has a comment that promises no backup, reset or format, but the check only says that one phase ran. A single phase of any name passes today. I turn the size check into an ASSERT_EQ, because reading the first element of an empty list would be wrong, and then expect the name "applications". The log covers both runs, so one reset and one format in total mean that the second run added neither. The question count stays at 1 for the same reason.

InTheProgressDialog is described as the whole run, yet after UpdateRequired and the dialog's title it looks only at app.bin. The dialog runs the steps through its own runner, with polling slowed to 5 ms and smaller transfer portions, so it is worth checking the user's data on that path too. It now expects one format question, the three user files byte for byte in the unit's memory, and no copy left on the PC.

The shared comparison of the user's files takes a folder and a short text saying when it is made. It serves both the unit's memory and the copies, and the text matters because a failure inside a helper reports the helper's line and not the caller's. I keep the helpers const and let them record non-fatal failures, so that one run names every file that is wrong.

No check gets weaker. Where an assertion is replaced, the new one implies the old one: equal map bytes imply that the file exists, and the named phase comes on top of the size. What these tests pin down is the order of events around the user's data: saved before the question, untouched when the answer is no, and back on the unit before the copies disappear. The program itself needs no change for this, since each expectation follows from what the fixture, the existing checks and the declarations already state.

@@ -28,10 +28,7 @@
         context.ResetTries = 5;
         context.FirmwareUpgradeNeeded = context.GPSFirmwareUpgradeNeeded = true;
         EXPECT_TRUE(unitSetValue(root(), 0, "Reset", "AwayPolls", "3")); // back after three attempts
-        context.ConfirmFormat = [this] {
-            formatQuestions++;
-            return true;
-        };
+        answerFormat(true);
         putFile(cd + "/firmwareRDQ-71/firmware.ini",
                 "[Firmware]\r\nImageFile=boot.img\r\nDescription=Boot loader 3.61\r\n"
                 "[firmware]\r\nMajorVersion=3\r\nMinorVersion=61\r\nRevision=0\r\n"
@@ -55,6 +52,45 @@
     void appIni(const QByteArray &text) { putFile(cd + "/RDQ-71Bin/RDQApp_UK.ini", text); }
     // The copies a run keeps of this unit's files (the fixture's unit has the id 1).
     QString copies() const { return context.BackupFolder + "/Unit1"; }
+    // The answer to the format question, which is counted; the user's files have to be saved
+    // on the PC by the time it is asked.
+    void answerFormat(bool goOn)
+    {
+        context.ConfirmFormat = [this, goOn] {
+            formatQuestions++;
+            expectUserFiles(copies(), "copied before the format question");
+            return goOn;
+        };
+    }
+    // The user's files below a folder (the unit's memory or the copies), byte for byte.
+    void expectUserFiles(const QString &folder, const char *when) const
+    {
+        for (auto it = user.cbegin(); it != user.cend(); ++it)
+            EXPECT_EQ(getFile(folder + "/" + it.key()), it.value()) << when << ": " << it.key().toStdString();
+    }
+    // No copy of the user's files or of the map is left on the PC: looked for by the bytes, in
+    // every folder below the backup folder, whatever name the copy has there.
+    void expectCopiesGone(const char *when) const
+    {
+        QList<QByteArray> saved = user.values();
+        saved << QByteArray("map");
+        for (QDirIterator it(context.BackupFolder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString file = it.next();
+            EXPECT_FALSE(saved.contains(getFile(file))) << when << ": " << file.toStdString();
+        }
+    }
+    // The calls on the unit since the test began, one a line, from the session's log.
+    QStringList journal() const
+    {
+        QStringList lines;
+        for (QDirIterator it(dir.filePath("c"), {"*.log"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            QFile f(it.next());
+            if (f.open(QIODevice::ReadOnly)) lines += QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        }
+        return lines;
+    }
+    // How often one entry point was called; the parenthesis keeps its "...Status" call out.
+    qsizetype callCount(const char *name) const { return journal().filter(QString(name) + "(").size(); }
     std::unique_ptr<TInstallProgressAction> action()
     {
         const TInstallFiles f = VerifyInstallDir(context, 6, cd);
@@ -91,7 +127,8 @@
         EXPECT_EQ(getFile(memory + "/" + it.key()), it.value()) << it.key().toStdString();
     EXPECT_EQ(getFile(memory + "/korvex/app.bin"), getFile(cd + "/RDQ-71Bin/app.bin"));
     EXPECT_EQ(getFile(memory + "/korvex/strings/engUK.res"), getFile(cd + "/RDQ-71Bin/res/engUK.res"));
-    EXPECT_TRUE(QDir(context.BackupFolder).entryList(QDir::Files).isEmpty()) << "the copies go once they are back";
+    EXPECT_TRUE(QDir(context.BackupFolder).entryList(QDir::Files).isEmpty()) << "nothing loose in the folder";
+    expectCopiesGone("the copies go once they are back");
     const TDeviceInformation info = unitInfo();
     EXPECT_EQ(SecBLVersionText(info), "03.61.0000");
     TOstrabelGpsVersion gps{};
@@ -101,16 +138,12 @@
     for (const TInstallPhase &p : a->Phases) names << p.Name;
     EXPECT_EQ(names.join(','), "backup,boot loader,receiver,reset,format,restore,applications");
     // every call of the run on the unit went within the device lock
-    QStringList journal;
-    for (QDirIterator it(dir.filePath("c"), {"*.log"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly)) journal += QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
-    const QStringList calls = journal.filter(QRegularExpression("^Pellador(?!Disconnect|Reg|GetSystemMetrics)\\w+\\("));
+    const QStringList calls =
+        journal().filter(QRegularExpression("^Pellador(?!Disconnect|Reg|GetSystemMetrics)\\w+\\("));
     EXPECT_GT(calls.size(), 50);
     for (const QString &line : calls) EXPECT_TRUE(line.endsWith("[lock 1]")) << line.toStdString();
-    EXPECT_EQ(journal.filter("PelladorGenericCommand(").size(), 1) << "one reset";
-    EXPECT_EQ(journal.filter("PelladorFormatMedia(").size(), 1) << "one format";
+    EXPECT_EQ(callCount("PelladorGenericCommand"), 1) << "one reset";
+    EXPECT_EQ(callCount("PelladorFormatMedia"), 1) << "one format";
     // the firmware reads the restored settings
     EXPECT_TRUE(firmwareReads("prefs").contains("81 0 BELGIUM"));
     EXPECT_TRUE(firmwareReads("prefs").contains("28 1 "));
@@ -121,7 +154,14 @@
     auto again = action();
     again->Execute();
     EXPECT_FALSE(again->Failed);
-    EXPECT_EQ(again->Phases.size(), 1);
+    ASSERT_EQ(again->Phases.size(), 1);
+    EXPECT_EQ(again->Phases.first().Name, "applications");
+    // the log and the count hold both runs: the second added nothing to the first's
+    EXPECT_EQ(callCount("PelladorGenericCommand"), 1) << "no second reset";
+    EXPECT_EQ(callCount("PelladorFormatMedia"), 1) << "no second format";
+    EXPECT_EQ(formatQuestions, 1) << "no second question";
+    expectUserFiles(memory, "after the second run");
+    expectCopiesGone("after the second run");
     EXPECT_EQ(getFile(memory + "/korvex/app.bin"), getFile(cd + "/RDQ-71Bin/app.bin"));
 }
 
@@ -238,13 +278,15 @@
 
 TEST_F(Install, AFormatOfMemoryWithMapsIsAskedFirst)
 {
-    context.ConfirmFormat = [] { return false; };
+    answerFormat(false);
     auto a = action();
     a->Execute();
     EXPECT_TRUE(a->Failed);
-    EXPECT_TRUE(QFile::exists(memory + "/korvex/maps/ABCDR01P.MAP"));
-    for (auto it = user.begin(); it != user.end(); ++it)
-        EXPECT_EQ(getFile(memory + "/" + it.key()), it.value()) << it.key().toStdString();
+    // a run that failed before the question would leave the memory alone as well
+    EXPECT_EQ(formatQuestions, 1) << "the run got as far as the question";
+    EXPECT_EQ(callCount("PelladorFormatMedia"), 0) << "no format after a no";
+    EXPECT_EQ(getFile(memory + "/korvex/maps/ABCDR01P.MAP"), "map");
+    expectUserFiles(memory, "after the refused format");
 }
 
 TEST_F(Install, AFailedPushKeepsTheOldFile)
@@ -260,6 +302,9 @@
     EXPECT_TRUE(context.UpdateRequired);
     EXPECT_EQ(getFile(memory + "/korvex/app.bin"), "the old application");
     EXPECT_FALSE(QFile::exists(memory + "/korvex/app.tmp"));
+    // a run that failed before it sent anything would leave the old file as well
+    EXPECT_GT(callCount("PelladorLoadFile"), 0) << "the file was being sent when the run failed";
+    expectUserFiles(memory, "after the failed push");
 }
 
 TEST_F(Install, ApplicationListsThatAreRefused)
@@ -369,6 +414,10 @@
     TfrmProgressDialog::RunProgressAction(action());
     EXPECT_FALSE(context.UpdateRequired) << context.Failure.toStdString() << ", windows closed: " << closed;
     EXPECT_FALSE(title.isEmpty()) << "the dialog showed a step";
+    // the user's files fare as they do without the dialog
+    EXPECT_EQ(formatQuestions, 1) << "asked before the format";
+    expectUserFiles(memory, "after the run in the dialog");
+    expectCopiesGone("after the run in the dialog");
     EXPECT_EQ(getFile(memory + "/korvex/app.bin"), getFile(cd + "/RDQ-71Bin/app.bin"));
 }
 
